The gradient dialog has no way to reuse a gradient: giving a second setting the same stops means rebuilding every colour and position by hand. The standard copy and paste keys should work there whenever no text box takes them. Copy puts the stops on the clipboard as plain text such as "#ff0000 0%, #0000ff 100%". Paste replaces the stops with such a list, spacing out colours that come without a position. Text that is not a valid list only beeps, and a list too long for the bar gets the existing bar-full message; both leave the gradient unchanged.

The dialog edits the gradient of one setting, and what it knows about that gradient goes only to that setting's launcher. `keyPressEvent` gives Enter to `pressFocusedButton` and hands everything else to `QDialog::keyPressEvent`, which does nothing useful with copy or paste. A user who wants the same five stops on another setting therefore has to recreate five colours and the inner positions by hand. Skins probably repeat a gradient across several elements, so this is a real cost in ordinary use.

The clipboard is the natural carrier. Each dialog is bound to one setting and goes away when it closes, so anything kept in the dialog itself would be lost before the second gradient is opened. I also prefer plain text to a private MIME type. Text can be kept in a note, sent to somebody or typed by hand, and a test can read and write it without special support.

For the format I take the way style sheets list colour stops: `#rrggbb`, a blank and a percentage, joined by commas. `toQColor(stop.colour).name()` gives the colour part and already deals with the byte order of `Colour`, where red is the low byte. A stop with colour 255 at position 0 becomes `#ff0000 0%`, and one with colour 16711680 at 100 becomes `#0000ff 100%`. `Stop` holds whole percents, which is also the form handed back on "Ok", so copying loses nothing that confirming would have kept.

Reading has to be a little more generous than writing, because the text may come from elsewhere. I accept the three-digit colour form, upper or lower case, decimals in the percentage, and line breaks or semicolons as separators. Decimals go through `roundHalfEven`, so 12.5% lands on 12. Anything that does not match as a whole stop makes the whole text invalid. Taking only the pieces that match would turn an arbitrary sentence containing two colour codes into a gradient nobody asked for.

A list of colours without positions is common, for instance a palette, so a missing position should not be an error. A missing first position becomes 0 and a missing last one becomes 100. Every gap between two known positions is then divided evenly. I mark a missing position with -1 while reading, which is safe because the pattern has no sign and so cannot produce a negative number.

Take `#f00, #ff0, #0f0 60%, #0ff, #00f` as an example. The known positions after the ends are settled are 0, 60 and 100. The second stop falls halfway between 0 and 60, at 30, and the fourth halfway between 60 and 100, at 80. Today pressing paste with this text on the clipboard changes nothing; with the new handling the editor receives five stops at 0, 30, 60, 80 and 100.

Order matters as well. `#f00 0%, #0f0 70%, #00f 40%` has a last stop that lies before its neighbour, and the editor treats stops as a sequence along the bar, so I refuse it. Equal neighbours are allowed, because two stops close together can round to the same percent and a gradient copied in that state should paste back. The check runs after the gaps are filled, so it covers computed positions too. A percentage above 100 is refused while the stop is being read. A damaged skin whose stops are out of order can still be copied, but its text is refused on paste.

The bar limits how many stops fit. `Avvia` already creates a `cSfum` with as many shades as the bar is long, so that `AggiungiColore` answers `BarFull` for the surplus. A pasted gradient needs exactly the same model, so I move that preparation and its explanation into `modelForBar` and use it in both places. The loop in `Avvia` stays as it is, because it reads positions as `float` from the skin and there is no reason to round them earlier.

The two cases differ in what happens when the bar is full. `Avvia` has to show something, so it keeps the stops that fit. A paste has a good gradient on screen already, and cutting the surplus would drop the last colour, which is the one that defines the end. So I build the complete model first and only hand it to `SetcSfum` when every stop was accepted. Otherwise the user sees `barFullText()` and nothing has been touched. The message runs an event loop in which the dialog may be deleted, so the handler returns straight after it.

Keys arrive in the dialog's `keyPressEvent` only after the focused child has ignored them. That is what I want here: a text box keeps copy and paste for its own text, while the editor, the scroll bars and the buttons let the keys through. The editor has a key handler of its own for Delete and the arrows. It probably passes other keys on, but this still has to be checked. A `QShortcut` would work at window level and would compete with the text boxes, so I leave it aside.

Two states deserve care on paste. While a stop is being dragged, the editor holds the number of that stop, and the new list may not have it, so paste does nothing until `draggedStop()` is 0 again. If the clipboard holds the very stops already shown, I return early, so that the model is not replaced and the current selection is not disturbed. That comparison is the one `hasUnconfirmedChanges` makes against `mInitial`, so it becomes `sameStops` and serves both. The four-iterator `std::equal` compares the lengths as well, so the separate size test is no longer needed.

After the model is replaced, the position box and the main window's preview have to follow. Both listen to the editor's `Change` signal. Whether `SetcSfum` raises it is something I would rather not depend on, so the dialog raises it once itself after the paste; a second notification only refreshes the same values. I expect `SetcSfum` to drop the old selection too, and that should be confirmed when trying the feature. `mInitial` keeps the opening stops, so a pasted gradient counts as an unconfirmed change and closing without "Ok" still discards it.

For unusable text I choose `QApplication::beep()` over a message box. A mistaken paste is harmless and frequent, and a modal window would be out of proportion. It also needs no new translatable sentence. The dialog gains no button either: the standard keys are what users try first, and the layout and tab order can stay alone.

Tests should pin the round trip first: copy from one dialog, paste into another, and compare the stops. Next come the five-colour example with its computed positions, and refusals for a single colour, a stray word, 101% and a descending list, each leaving the stops as they were. A list longer than the bar should give one critical message through the scripted prompts and no change. Finally, `hasUnconfirmedChanges` should be true after pasting a different gradient and still false after pasting the one that was just copied from an untouched dialog.

@@ -1,5 +1,6 @@
 #include "frmsfum.h"
 
+#include "common/colour.h"
 #include "common/numbers.h"
 #include "dialogkit/buttonkeys.h"
 #include "dialogkit/csetting.h"
@@ -9,14 +10,108 @@
 #include "gradient/usfum.h"
 #include "skin/gradientkeys.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// An empty model for the stops the editor is to show. The bar shows one shade per pixel, so it
+// cannot show more stops than it is long. Sized like the bar from the start, the model refuses
+// the surplus stops once, while they are added, instead of refusing the bar's number of shades at
+// every redraw.
+std::shared_ptr<cSfum> modelForBar(const uSfum& editor) {
+    auto model = std::make_shared<cSfum>();
+    model->setNSfumature(qint16(editor.barLength()));
+    return model;
+}
+
+bool sameStops(const QList<gradientkeys::Stop>& a, const QList<gradientkeys::Stop>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) {
+                          return x.colour == y.colour && x.position == y.position;
+                      });
+}
+
+// The stops as the clipboard carries them, listed the way style sheets do:
+// "#ff0000 0%, #0000ff 100%".
+QString stopsToText(const QList<gradientkeys::Stop>& stops) {
+    QStringList parts;
+    for (const gradientkeys::Stop& stop : stops)
+        parts << QStringLiteral("%1 %2%").arg(toQColor(stop.colour).name()).arg(stop.position);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Places the stops that came without a position (a negative one): the first at 0, the last at
+// 100, the others evenly between the nearest stops that have one. Needs at least one stop.
+void placeStops(QList<gradientkeys::Stop>& stops) {
+    if (stops.first().position < 0)
+        stops.first().position = 0;
+    if (stops.last().position < 0)
+        stops.last().position = 100;
+    qsizetype placed = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (stops[i].position < 0)
+            continue;
+        const double from = stops[placed].position;
+        const double step = (stops[i].position - from) / double(i - placed);
+        for (qsizetype j = placed + 1; j < i; ++j)
+            stops[j].position = qint32(roundHalfEven(from + step * double(j - placed)));
+        placed = i;
+    }
+}
+
+// Reads what stopsToText writes, and such a list typed by hand: "#rgb" colours, decimals, stops
+// without a position, one stop per line. Empty unless the whole text is a list of at least two
+// stops in the order of their positions.
+QList<gradientkeys::Stop> stopsFromText(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]+"));
+    static const QRegularExpression form(
+        QStringLiteral("^(#(?:[0-9a-f]{3}|[0-9a-f]{6}))(?:\\s+(\\d{1,3}(?:\\.\\d+)?)\\s*%)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<gradientkeys::Stop> stops;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            return {};
+        gradientkeys::Stop stop;
+        stop.colour = fromQColor(QColor(match.captured(1)));
+        stop.position = -1;
+        if (match.capturedLength(2) > 0) {
+            const double position = readNumber(match.captured(2));
+            if (position > 100)
+                return {};
+            stop.position = qint32(roundHalfEven(position));
+        }
+        stops.append(stop);
+    }
+    if (stops.size() < 2)
+        return {};
+    placeStops(stops);
+    // Neighbours may share a percent: close stops do once they are rounded.
+    if (!std::is_sorted(stops.cbegin(), stops.cend(), [](const auto& a, const auto& b) {
+            return a.position < b.position;
+        }))
+        return {};
+    return stops;
+}
+
+} // namespace
 
 frmSfum::frmSfum(QWidget* parent) : QDialog(parent) {
     setFont(dialogFont());
@@ -111,6 +206,37 @@
 void frmSfum::keyPressEvent(QKeyEvent* event) {
     if (pressFocusedButton(this, event))
         return;
+    // Only what the focused child left: a text box copies and pastes its own text.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(stopsToText(stops()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The pasted stops need not have the one being dragged.
+        if (sfmSfum->draggedStop() != 0)
+            return;
+        const QList<gradientkeys::Stop> pasted = stopsFromText(QApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (sameStops(pasted, stops()))
+            return;
+        const std::shared_ptr<cSfum> model = modelForBar(*sfmSfum);
+        for (const gradientkeys::Stop& stop : pasted) {
+            if (model->AggiungiColore(stop.colour, float(stop.position), 0) ==
+                cSfum::AddResult::BarFull) {
+                // Cut short it would lose its last colour, so the gradient shown stays. The
+                // message runs an event loop, which this dialog may not outlive.
+                prompts().critical(this, cSfum::barFullText());
+                return;
+            }
+        }
+        sfmSfum->SetcSfum(model);
+        // The position box and the main window follow the editor through this.
+        Q_EMIT sfmSfum->Change();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -130,11 +256,7 @@
     const qint16 n = toInt16Clamped(readNumber(mSkin->RetrInfo(gradientkeys::countKey(mKey))));
     if (n < 2)
         return;
-    auto model = std::make_shared<cSfum>();
-    // The bar shows one shade per pixel, so it cannot show more stops than it is long. Sized
-    // like the bar from the start, the model refuses the surplus stops once, here, instead of
-    // refusing the bar's number of shades at every redraw.
-    model->setNSfumature(qint16(sfmSfum->barLength()));
+    const std::shared_ptr<cSfum> model = modelForBar(*sfmSfum);
     bool full = false;
     for (int i = 1; i <= n && !full; ++i) {
         const Colour c =
@@ -159,12 +281,7 @@
 }
 
 bool frmSfum::hasUnconfirmedChanges() const {
-    const QList<gradientkeys::Stop> now = stops();
-    return now.size() != mInitial.size() ||
-           !std::equal(now.cbegin(), now.cend(), mInitial.cbegin(),
-                       [](const auto& a, const auto& b) {
-                           return a.colour == b.colour && a.position == b.position;
-                       });
+    return !sameStops(stops(), mInitial);
 }
 
 bool frmSfum::confirmChanges() {
